An HTML page whose key has no listed extension is recognised only if its opening doctype or html tag uses certain letter cases. Pages starting with `<!Doctype html>` or `<HTML>` get a non-HTML type, so a browser probably shows their source. HTML ignores case there, and recognition should too.

When the bytes decide the type, the check takes up to 15 bytes from the first one that is not white space and compares them with three literal prefixes: `<!doctype`, `<!DOCTYPE` and `<html`. `starts_with` is exact, so the doctype is accepted only when it is entirely lower case or entirely upper case, and the html tag only when it is lower case. HTML treats both as case-insensitive, so valid pages miss the `text/html` return simply because of how they are typed.

For a key such as `/page` with the bytes `<HTML><body>`, `head` is `<HTML><body>`, none of the three prefixes match, and the block is left without a result. The content then probably ends up as `text/plain`, which is what the tests expect for ordinary text under a key without an extension. With a lower-cased `head` the same bytes become `<html><body>` and give `text/html`. Likewise `<!Doctype html>` matches nothing today, and becomes `<!doctype html>`, which matches the first prefix.

I could add more spellings to the condition, but mixed case has too many variants for that, and `<!DOCTYPE` is already one such extra spelling. `extension_of` already lower-cases its result with `std::transform` and a lambda that guards `tolower` against negative values. I would rather move that into a small `to_lower` helper and use it in both places than write the same careful conversion twice. The extension that comes back stays the same, so `/a/b.CSS` still resolves to CSS.

`head` has to become a `std::string`, because the lowered text is a new value and a view of a temporary would dangle. The copy is at most 15 bytes, and the original `bytes` stay untouched. Whatever matches today still matches, since lower-casing maps `<!DOCTYPE` onto `<!doctype` and leaves the two lower-case prefixes alone. A test should pin `<!Doctype html>` and `<HTML>` under a key without an extension, one of them with leading white space, next to the existing lower-case doctype case.

@@ -55,18 +55,22 @@
     Known{"pdf", "application/pdf", false},
 };
 
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
+  // char can hold.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 // "img/LOGO.PNG" gives "png". In "v1.2/readme" the last dot lies before the last slash and belongs
 // to a folder, so the result is empty.
 std::string extension_of(std::string_view key) {
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(key.substr(dot + 1));
-  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-  // char can hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return to_lower(key.substr(dot + 1));
 }
 
 ContentType make(std::string_view mime, bool text) {
@@ -86,9 +90,9 @@
   if (first != std::string_view::npos && bytes.substr(first, 1) == "<" && is_valid_utf8(bytes)) {
     // Leading white space is skipped first; 15 bytes are more than the longest prefix compared,
     // which has nine.
-    const std::string_view head = bytes.substr(first, 15);
-    if (head.starts_with("<!doctype") || head.starts_with("<!DOCTYPE") ||
-        head.starts_with("<html")) {
+    // HTML ignores case in the doctype and in tag names, so the comparison is made in lower case.
+    const std::string head = to_lower(bytes.substr(first, 15));
+    if (head.starts_with("<!doctype") || head.starts_with("<html")) {
       return make("text/html", true);
     }
   }
